When a TPzClock has no picture, or holds one whose data cannot be decoded into an image, it shows only the three hands on a plain square. Nothing marks the hours, so the time can hardly be read. In that case the clock should draw a simple dial of its own behind the hands: a rim, minute and hour marks and the twelve numerals. The marks must line up with the hands, and the dial must stay legible on light and dark control colours and use the control's font. Clocks whose picture does decode must look exactly as they do today, and the hands must keep their positions.

RenderClock fills the buffer with the control's colour, draws the face and then draws the hands. The face step runs only when FPicture holds a graphic that is not empty. When there is no graphic, the step is skipped and the hands end up on a bare square. SetPicture passes its argument straight to FPicture->Assign, and assigning null frees the graphic, so an ordinary call leads to this state.

There is a second, quieter way into the same state. The graphic can hold bytes that QImage::fromData does not understand. A picture can carry a metafile, for example, and Qt probably has no reader for that format in a normal installation. In that case fromData returns a null image, drawImage paints nothing, and the result is the same bare square although a picture is set. The test therefore has to be whether an image came out of the decoding, not whether a graphic exists.

A clock with three hands and no reference marks is close to useless. At 3:00 the right angle between the hands gives a hint, but at 4:10 nobody can tell which five-minute step a hand points to. The clock already knows its centre and its angles, so it can draw the missing reference itself.

One alternative is to fall back to the sample picture that a new clock starts with. I decide against it, because that picture brings its own background and its own key colour, while SetPicture turns FTransparent off whenever the new picture is no bitmap. The sample would then appear with its key colour unmasked, or I would have to treat it as transparent against the stored flag. A dial drawn with QPainter needs neither and takes its colours from the control.

The marks only help if they sit exactly where the hands point. At present the step from a count to an angle is written out three times in the angle functions, and the quarter-turn shift that puts zero at twelve is written out in both TailPoint and TipPoint. A dial with its own trigonometry would be a further copy that could drift. I move the first calculation into StepAngle and the second into RadialOffset, and both the hands and the dial call them.

That refactoring must not move a hand by a single pixel. StepAngle multiplies by 2, then by pi, and divides by the steps per turn, in the same order as the present expressions. RadialOffset returns unrounded products, and TailPoint and TipPoint still round each offset before combining it with the centre. Rounding the sum of centre and offset would be shorter, but it could treat negative halves differently. For 3:30 with centre 50,50 and radius 28, the offsets are about 27.05 and 7.25, so the tip is at 77,57 both before and after.

The dial's measurements follow from the 100 by 100 control. The shorter side halved is 50, and a margin of 2 gives a rim radius of 48. The marks start at radius 46; the quarter marks are 6 long and end at 40, the other hour marks are 5 long, and the minute marks are 2 long. The numerals are centred at radius 33. The clock's pop-up uses hand radii of 28, 36 and 40, so even the second hand reaches only the inner end of the quarter marks and does not cover them.

The ink needs some care. I considered filling the dial with white, which would suit the default black, gray and red hands. But someone who has set a dark control colour and light hands has readable hands today, and a white disc would hide them. So the control's colour stays as the background, and DialInk picks black or white from its gray value, with 128 as the first value that gets black. A background of 240,240,240 gets black ink, and one of 30,30,30 gets white. The minute marks use the colour midway between ink and background, which is 120 and 142 per channel for those two, so they stay weaker than the hour marks.

The numerals take the face and style of the control's font, but at a fixed pixel size of 9. A size taken from the font as well could make the numerals run into each other or into the marks, since the control does not grow with its font. Each numeral is centred in a box of 18 by 18 pixels around its point, which leaves room for two digits.

Antialiasing is worthwhile for the rim and the slanted marks, but the hands are drawn without it today and must stay that way. DrawDial therefore saves the painter state on entry and restores it before returning, so the hint, the pen and the font do not reach the hands. The hands are still drawn last, so one may pass over a numeral; the minute hand does this to the 12 on the full hour, as it would on a printed face.

The path for a picture that decodes keeps its result. The image is drawn at 0,0 in its own size, and the key colour is masked only while FTransparent is set. I move the pixel loop into a helper with the same ARGB32 conversion and the same comparison that ignores alpha, because RenderClock would otherwise hide its one real choice, picture or dial, inside a nested loop. I leave pictures of other sizes unscaled, since rescaling them would change clocks that work today.

As a worked example, take SetPicture(nullptr) on a light clock with the time at 3:00:30. Today the pixel at 50,6 has the control's colour, because the minute hand's tip is at 50,14 and nothing else is drawn above it. With the dial, the quarter mark at twelve runs from y 4 to y 10 and is 2.5 wide around x 50, so that pixel is black. The numeral 3 is centred at 83,50, just beyond the hour hand's tip at 78,50. The corner at 0,0 lies outside the rim and keeps the control's colour in both cases.

No state is needed to remember which face is in use. RenderClock decides on each call from the image it decodes, and SetPicture already invalidates the control after assigning. Setting a proper picture again therefore brings it back at the next paint. No declaration changes either, because the new helpers need only values that RenderClock can pass to them.

A test should clear the picture and check that the pixel at 50,6 is black on a light control colour and white on a dark one, and that the corner keeps the control's colour. It should avoid exact pixels of the numerals, which depend on the installed fonts. A graphic that Qt cannot decode should give the same image as no picture at all. A decodable picture of one solid colour should show no trace of the marks, and the tip points at 3:00:30 should stay at 78,50, 50,14 and 50,90.

@@ -2,8 +2,9 @@
  * Keeps a time of day and draws it as a face picture with three hands on a control of fixed size.
  * Times enter through UpdateClock, directly or by way of the hour, minute and second setters.
  * Painting asks RenderClock for a fresh image, in which the time becomes angles and the hand
- * objects turn the angles into end points around the cached centre. A change to a hand's look goes
- * back to the clock through the parent pointer and ends in a repaint.
+ * objects turn the angles into end points around the cached centre. Where the picture gives no
+ * image to show, a dial drawn here takes its place, with its marks on the same angles as the hands.
+ * A change to a hand's look goes back to the clock through the parent pointer and ends in a repaint.
  */
 #include "PzClock.h"
 
@@ -16,12 +17,42 @@
 #include "Streams.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <QFont>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// Measures of the drawn dial, in pixels. They suit the control's fixed size and leave the hands
+// of a new clock inside the ring of marks.
+
+// From the middle of the rim's line to the nearest edge of the control.
+constexpr int DialMargin = 2;
+constexpr double DialRimWidth = 1.5;
+// From the rim inwards to the outer ends of the marks.
+constexpr int DialMarkInset = 2;
+// From the rim inwards to the middles of the numerals.
+constexpr int DialNumeralInset = 15;
+constexpr int DialNumeralSize = 9;
+
+// The look of one kind of mark on the drawn dial.
+struct TDialMark
+{
+    double Length;
+    double Width;
+};
+
+// The marks at twelve, three, six and nine.
+constexpr TDialMark QuarterMark{6.0, 2.5};
+// The marks at the other hours.
+constexpr TDialMark HourMark{5.0, 1.5};
+// The marks at the minutes between the hours.
+constexpr TDialMark MinuteMark{2.0, 1.0};
 
 // The clock face of a new clock, as a bitmap.
 std::unique_ptr<TPicture> SampleClockPicture()
@@ -44,6 +75,116 @@
     return picture;
 }
 
+// The angle after a number of equal steps, 0 at twelve and growing clockwise. The hands and the
+// marks of the drawn dial both take their angles from here, so they line up.
+double StepAngle(double steps, int stepsPerTurn)
+{
+    return steps * 2 * std::numbers::pi / stepsPerTurn;
+}
+
+// The way from the centre to a point at the given distance, not rounded. Adding three quarters of
+// a turn moves angle 0 from the x axis to twelve o'clock, and since y grows downwards a growing
+// angle runs clockwise.
+QPointF RadialOffset(double angle, double length)
+{
+    const double a = angle + 3 * std::numbers::pi / 2;
+    return QPointF(length * std::cos(a), length * std::sin(a));
+}
+
+// The image of the clock's picture; a null image when there is no graphic, when it is empty or
+// when Qt cannot decode its format.
+QImage FaceImage(const TGraphic* graphic)
+{
+    if (!graphic || graphic->Empty())
+        return QImage();
+    return QImage::fromData(graphic->Data());
+}
+
+// A copy of the face in which the pixels of the key colour let the background through.
+QImage MaskColor(const QImage& face, QRgb key)
+{
+    QImage masked = face.convertToFormat(QImage::Format_ARGB32);
+    // The alpha byte is masked out on both sides, so only red, green and blue are compared. A
+    // match becomes 0, which is fully transparent in the ARGB format chosen above.
+    for (int y = 0; y < masked.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
+        for (int x = 0; x < masked.width(); ++x)
+            if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF))
+                line[x] = 0;
+    }
+    return masked;
+}
+
+// Black on a light background, white on a dark one.
+QColor DialInk(const QColor& background)
+{
+    return qGray(background.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The colour halfway between two others.
+QColor MidColor(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Sixty marks that run inwards from the given radius. Those between the hours are thinner,
+// shorter and drawn in the softer colour.
+void DrawDialMarks(QPainter& painter, const QPointF& centre, double radius, const QColor& ink,
+                   const QColor& softInk)
+{
+    for (int minute = 0; minute < 60; ++minute) {
+        const bool onHour = minute % 5 == 0;
+        const bool onQuarter = minute % 15 == 0;
+        const TDialMark& mark = onQuarter ? QuarterMark : onHour ? HourMark : MinuteMark;
+        QPen pen(onHour ? ink : softInk);
+        pen.setWidthF(mark.Width);
+        // A flat cap ends the line at its end points, so a mark has exactly its given length.
+        pen.setCapStyle(Qt::FlatCap);
+        painter.setPen(pen);
+        const double angle = StepAngle(minute, 60);
+        painter.drawLine(centre + RadialOffset(angle, radius),
+                         centre + RadialOffset(angle, radius - mark.Length));
+    }
+}
+
+// The numerals 1 to 12, upright, each centred on the given radius. Face and style come from the
+// font; its size is replaced, because the dial does not grow with the font.
+void DrawDialNumerals(QPainter& painter, const QPointF& centre, double radius, const QFont& font,
+                      const QColor& ink)
+{
+    QFont numeralFont(font);
+    numeralFont.setPixelSize(DialNumeralSize);
+    painter.setFont(numeralFont);
+    painter.setPen(ink);
+    for (int hour = 1; hour <= 12; ++hour) {
+        // The box is wide enough for two digits.
+        QRectF box(0, 0, 2 * DialNumeralSize, 2 * DialNumeralSize);
+        box.moveCenter(centre + RadialOffset(StepAngle(hour, 12), radius));
+        painter.drawText(box, Qt::AlignCenter, QString::number(hour));
+    }
+}
+
+// The dial that stands in for a missing face: rim, marks and numerals. It is not filled, so hands
+// chosen to suit the control's colour stay readable on it.
+void DrawDial(QPainter& painter, const QPoint& centre, const QSize& size, const QColor& background,
+              const QFont& font)
+{
+    const double radius = std::min(size.width(), size.height()) / 2 - DialMargin;
+    const QPointF middle(centre);
+    const QColor ink = DialInk(background);
+    // Smooth edges are for the dial only; restoring the painter keeps them away from the hands.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPen rim(ink);
+    rim.setWidthF(DialRimWidth);
+    painter.setPen(rim);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(middle, radius, radius);
+    DrawDialMarks(painter, middle, radius - DialMarkInset, ink, MidColor(ink, background));
+    DrawDialNumerals(painter, middle, radius - DialNumeralInset, font, ink);
+    painter.restore();
+}
+
 } // namespace
 
 // --- TClockIndicator --------------------------------------------------------
@@ -115,24 +256,23 @@
     }
 }
 
-// The tail lies opposite the tip, so the offsets are subtracted. Adding three quarters of a turn
-// moves angle 0 from the x axis to twelve o'clock, and since y grows downwards a growing angle
-// runs clockwise. At 3:30 the hour hand's angle is 105 degrees, so a is 375, the same direction as
-// 15; with centre 50,50 and offset 6 the tail ends at 44,48.
+// The tail lies opposite the tip, so the offsets are subtracted. They are rounded before that, not
+// after. At 3:30 the hour hand's angle is 105 degrees, which is 15 degrees below the x axis; with
+// centre 50,50 and offset 6 the tail ends at 44,48.
 QPoint TClockIndicator::TailPoint(QPoint centre, double angle) const
 {
-    const double a = angle + 3 * std::numbers::pi / 2;
-    return QPoint(centre.x() - int(std::lround(FBackOffset * std::cos(a))),
-                  centre.y() - int(std::lround(FBackOffset * std::sin(a))));
+    const QPointF offset = RadialOffset(angle, FBackOffset);
+    return QPoint(centre.x() - int(std::lround(offset.x())),
+                  centre.y() - int(std::lround(offset.y())));
 }
 
 // Works as TailPoint does but adds the offsets. For the same 105 degrees and radius 28 they round
 // to 27 and 7, so the tip is at 77,57.
 QPoint TClockIndicator::TipPoint(QPoint centre, double angle) const
 {
-    const double a = angle + 3 * std::numbers::pi / 2;
-    return QPoint(centre.x() + int(std::lround(FRadius * std::cos(a))),
-                  centre.y() + int(std::lround(FRadius * std::sin(a))));
+    const QPointF offset = RadialOffset(angle, FRadius);
+    return QPoint(centre.x() + int(std::lround(offset.x())),
+                  centre.y() + int(std::lround(offset.y())));
 }
 
 // --- TPzClock ---------------------------------------------------------------
@@ -193,6 +333,8 @@
     // SetTransparent.
     if (FTransparent && !bitmap)
         FTransparent = false;
+    // Null frees the graphic. RenderClock then draws its own dial, as it does for a graphic that
+    // Qt cannot decode.
     FPicture->Assign(value);
     CalcCentre();
     Invalidate();
@@ -247,17 +389,17 @@
 
 double TPzClock::HoursAngle() const
 {
-    return (FHour + FMinutes / 60.0) * 2 * std::numbers::pi / 12;
+    return StepAngle(FHour + FMinutes / 60.0, 12);
 }
 
 double TPzClock::MinutesAngle() const
 {
-    return FMinutes * 2 * std::numbers::pi / 60;
+    return StepAngle(FMinutes, 60);
 }
 
 double TPzClock::SecondsAngle() const
 {
-    return FSeconds * 2 * std::numbers::pi / 60;
+    return StepAngle(FSeconds, 60);
 }
 
 // The width and height arguments are ignored. The centre depends on the size, so it is computed
@@ -287,32 +429,25 @@
     FCenterY = Height() / 2;
 }
 
-// Draws from back to front: background colour, face, then the hour, minute and second hands, so
-// the second hand lies on top.
+// Draws from back to front: background colour, face or drawn dial, then the hour, minute and
+// second hands, so the second hand lies on top.
 QImage TPzClock::RenderClock() const
 {
+    const QColor background = ColorToQColor(Color());
     QImage buffer(Width(), Height(), QImage::Format_RGB32);
-    buffer.fill(ColorToQColor(Color()));
+    buffer.fill(background);
     QPainter painter(&buffer);
-    if (const TGraphic* graphic = FPicture->Graphic(); graphic && !graphic->Empty()) {
-        QImage face = QImage::fromData(graphic->Data());
-        if (FTransparent) {
-            // Pixels of the transparent colour show the control's colour.
-            face = face.convertToFormat(QImage::Format_ARGB32);
-            // The alpha byte is masked out on both sides, so only red, green and blue are
-            // compared. A match becomes 0, which is fully transparent in the ARGB format chosen
-            // above.
-            const QRgb key = ColorToQColor(FTransparentColor).rgb();
-            for (int y = 0; y < face.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(face.scanLine(y));
-                for (int x = 0; x < face.width(); ++x)
-                    if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF))
-                        line[x] = 0;
-            }
-        }
+    const QPoint centre(FCenterX, FCenterY);
+    QImage face = FaceImage(FPicture->Graphic());
+    if (face.isNull()) {
+        // Hands alone on a plain square can hardly be read, so the clock brings its own dial.
+        DrawDial(painter, centre, buffer.size(), background, Font()->ToQFont());
+    } else {
+        // Pixels of the transparent colour show the control's colour.
+        if (FTransparent)
+            face = MaskColor(face, ColorToQColor(FTransparentColor).rgb());
         painter.drawImage(0, 0, face);
     }
-    const QPoint centre(FCenterX, FCenterY);
     auto drawHand = [&](const TClockIndicator* hand, double angle) {
         if (!hand->Visible())
             return;
